The gallery's `--screenshot FILE` option does not do what its description promises. It saves the whole screen, desktop and other programs included, instead of a picture of the gallery window. When the file name is left out, the option is silently ignored and the window stays open, so a script waits for good. The picture should show the gallery window's contents together with its hint balloon, without the title bar and frame, even when startup is slow. A missing or empty file name should end the program at once with an error message and a non-zero status of its own.

The opening comment says that `--screenshot FILE` writes a picture of the window and ends. The code breaks that promise in two ways. It photographs the whole screen, and it does nothing at all when the file name is missing. A third weakness is quieter: the moment of the picture is counted from startup and not from the moment the hint balloon appears.

The first fault comes from `window.screen()->grabWindow(0)`. Window id 0 stands for the entire screen, and the comment beside the call admits it. On a 1920 by 1080 screen at scale 1 the saved file is 1920 by 1080, although the gallery window is only 760 by 560. Whatever else lies on the desktop ends up in the file, and anything that covers the gallery hides the controls the picture is meant to show.

I can see why the whole screen was chosen. `showBalloon` creates a balloon that lives on by itself, and it is probably a top-level widget of its own, since it has to be able to reach past the window's edge. A plain `window.grab()` would therefore leave it out, and the balloon is one of the painted controls the gallery is there to show.

One way out is to keep the screen grab and crop it. That gives the right size, but it still depends on what is stacked over the gallery, it loses whatever part of the window lies off the screen or on a second one, and it needs a platform that lets a program read the screen at all. Where that is refused, `grabWindow` gives a null pixmap, and saving it fails with status 1.

I prefer to let the widgets draw themselves. `galleryPicture` collects the gallery window and every other visible top-level widget of the application, unites their rectangles, and draws each one at its place relative to the others. Nothing is read from the screen, so other programs cannot appear in the picture or cover part of it.

The order of drawing matters. `QApplication::topLevelWidgets()` promises no stacking order, so `shownWindows` puts the gallery window first and the rest after it, and the balloon is painted over the window. Only visible widgets are taken, so a hidden helper window does not stretch the picture.

Each widget is rendered on a transparent pixmap of its own before it goes into the common picture. Painting them straight into one picture would be shorter, but a widget with a see-through background may clear its pixels first, and that would punch a hole in the window beneath. I call `render` with its default flags rather than `grab`, because `grab` ignores a widget's mask and a shaped balloon would then come out as a full rectangle. I still have to check how the balloon shapes itself, but this route suits both a mask and a transparent background.

The size follows from the united rectangles. With the balloon inside the window and a device pixel ratio of 1, the picture is 760 by 560. With a ratio of 2 it is 1520 by 1120, so the detail of a high-density screen is kept. If the balloon reached 20 pixels above the window, the picture would be 760 by 580 at ratio 1, with the strip beside the balloon in white. White is better than transparency there, because a format without an alpha channel would probably turn that strip black.

One visible difference is that the title bar and frame are absent, because `geometry()` leaves the frame out and `render` does not draw it. I accept that: the gallery exists for the painted controls, and the frame belongs to the window manager. The description at the top has to say "the window's contents", so that nobody expects the frame.

The second fault is the condition `shot >= 0 && shot + 1 < args.size()`. With the arguments `dosarium-gallery --screenshot`, `shot` is 1 and `args.size()` is 2, so 2 < 2 is false, no picture is scheduled, and `exec` runs until somebody closes the window. A script has nobody to do that. Under the new code `screenshotRequest` reports that a picture was asked for with an empty file name, and `main` prints one line to stderr and returns 2 before any window is built.

An explicitly empty name, as in `--screenshot ""`, goes the same way. Today it passes the condition, the save fails, and the program ends with 1 after the wait. It is the same mistake by the caller, so the same early answer fits. I keep 0 for a saved picture and 1 for a failed save, and use 2 for a wrong command line so that a script can tell the two failures apart. Without the option the gallery still opens and stays until it is closed.

The third point is timing. The balloon timer runs for 300 ms and the picture timer for 1200 ms, both started just after `window.show()`. If the first layout and paint take longer than 1200 ms, both timers are already due when the event loop gets to them, and the picture can follow the balloon with hardly any time between. I start the picture's wait of 900 ms inside the balloon's callback instead. In the ordinary case that is still 1200 ms in total, and on a slow machine the balloon still gets 900 ms for an animation set to 50 ms.

For that, the picture code becomes a lambda, `takePicture`, in `main`'s own scope, and the balloon callback hands it to the second timer. It refers to `window` and `screenshot`, which both outlive `exec`. The timer keeps `&window` as its context, so the call is still dropped if the window is gone first. `QScreen` no longer has a use here, while `QPainter`, `QPixmap` and `<cstdio>` do.

A test can run the program with `--screenshot` and a PNG name, then expect status 0 and an image at least 760 by 560 times the scale, without pinning the exact size, since the balloon may widen it. A second run without a name should end promptly with status 2 and text on stderr. A third, with a file in a directory that does not exist, should still give 1. The balloon itself is best checked by eye once, because its exact place depends on the screen.

@@ -1,5 +1,7 @@
 // dosarium-gallery: every painted control as the program's windows use them, on one window, so a
-// person can look at them. With "--screenshot FILE" it writes a picture of the window and ends.
+// person can look at them. With "--screenshot FILE" it writes a picture of the window's contents
+// and its hint balloon, without the window frame, and ends: with status 0 when the picture is
+// saved, 1 when it cannot be saved and 2 when FILE is missing.
 #include "widgets/CylinderProgressBar.h"
 #include "widgets/DataGrid.h"
 #include "widgets/FlatButton.h"
@@ -8,9 +10,12 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QScreen>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace dosarium;
 
@@ -89,11 +94,87 @@
     return model;
 }
 
+// How long the hint balloon has to open and paint before the picture is taken.
+constexpr int pictureDelayMs = 900;
+
+// What the command line says about the picture.
+struct ScreenshotRequest {
+    bool asked = false;
+    // Empty when no picture is asked for, and when the name is missing after "--screenshot".
+    QString file;
+};
+
+ScreenshotRequest screenshotRequest(const QStringList &args)
+{
+    ScreenshotRequest request;
+    const qsizetype option = args.indexOf(QStringLiteral("--screenshot"));
+    if (option >= 0) {
+        request.asked = true;
+        // value() gives an empty string when "--screenshot" is the last argument.
+        request.file = args.value(option + 1);
+    }
+    return request;
+}
+
+// The visible top-level widgets in painting order: the gallery window first, then whatever
+// floats over it, which is the hint balloon.
+QList<QWidget *> shownWindows(QWidget *window)
+{
+    QList<QWidget *> shown = {window};
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *widget : all) {
+        if (widget != window && widget->isVisible())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// One top-level widget without its frame, at `scale` device pixels per pixel. It gets a
+// transparent pixmap of its own, so a widget that clears its background cannot make a hole in
+// what lies beneath it. Unlike grab(), render() keeps to the widget's mask.
+QPixmap widgetPicture(QWidget *widget, qreal scale)
+{
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+// The gallery window and the balloon over it, placed as on the screen but drawn by the widgets
+// themselves, so nothing of other programs gets into the picture. Where the balloon reaches
+// past the window, the rest of the picture is white.
+QPixmap galleryPicture(QWidget *window)
+{
+    const QList<QWidget *> shown = shownWindows(window);
+    QRect area;
+    for (const QWidget *widget : shown)
+        area |= widget->geometry();
+
+    const qreal scale = window->devicePixelRatio();
+    QPixmap picture(area.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget *widget : shown)
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(),
+                           widgetPicture(widget, scale));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const ScreenshotRequest screenshot = screenshotRequest(QCoreApplication::arguments());
+    // Without a file name there is nothing to write; staying open would keep a script waiting.
+    if (screenshot.asked && screenshot.file.isEmpty()) {
+        std::fputs("dosarium-gallery: --screenshot needs the name of the file to write\n", stderr);
+        return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Dosarium - controale"));
     // The window cannot be resized, and every place below is a fixed pixel rectangle inside its
@@ -152,27 +233,24 @@
     THintBalloonControl hints;
     hints.setDuration(0);
     hints.setAnimationSpeed(50);
+    // QPixmap picks the format from the file's suffix; the exit status is 0 when the picture is
+    // saved, 1 when not.
+    const auto takePicture = [&] {
+        const QPixmap picture = galleryPicture(&window);
+        QApplication::exit(picture.save(screenshot.file) ? 0 : 1);
+    };
     window.show();
     // The balloon is asked for 300 ms after the window is shown. The window is the timer's
     // context, so the call is dropped if the window is gone first.
     QTimer::singleShot(300, &window, [&] {
         hints.showBalloon(1, QStringLiteral("Problema !"), 0, ok, 0, 0, 300,
                           QStringLiteral("Nume sau parola incorecta!"));
+        // The wait starts here and not at the start of the program, so the balloon gets all of
+        // it even when the first paint is slow. Without "--screenshot" the window stays until
+        // it is closed.
+        if (screenshot.asked)
+            QTimer::singleShot(pictureDelayMs, &window, takePicture);
     });
 
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
-    // The picture is taken only when a file name follows "--screenshot"; otherwise the window
-    // stays until it is closed.
-    if (shot >= 0 && shot + 1 < args.size()) {
-        QTimer::singleShot(1200, &window, [&] {
-            // Window id 0 grabs the whole screen the window is on, not just the window, 1200 ms
-            // after start, well after the balloon was asked for.
-            const QPixmap picture = window.screen()->grabWindow(0);
-            // QPixmap picks the format from the file's suffix; the exit status is 0 when the
-            // picture is saved, 1 when not.
-            QApplication::exit(picture.save(args.at(shot + 1)) ? 0 : 1);
-        });
-    }
     return QApplication::exec();
 }
